When vx starts with --debug-shm and refuses the region, the trace says only "Failed to open shared memory" and the path. A missing object, a device, a file that is too short, a failed mapping, a wrong magic and a wrong version all look the same, so whoever writes the debugging tool has to guess which rule was broken. At the debug log level, start-up should also state the cause, with the system's error text or the value found and the value expected. A magic stored in the opposite byte order deserves its own wording. Which regions are accepted must not change.

The client maps a region that another program has prepared, and it is strict about what it accepts. debug_shm_open tests the descriptor, then the fstat result, the file type and the size, then the mapping, and finally the magic and the version. Any failure produces the same nullptr. debug_client_init can therefore print only "DEBUG: Failed to open shared memory: %s" with the path, because it knows nothing more.

That hurts because the people who read these lines are debugging start-up, often while writing the tool on the other side. A mistyped name needs a different fix from a header that is written too late, and a version mismatch needs another fix again. The information exists at the moment of refusal: errno is set, st_size has been read, and the magic and version are in memory. It is simply dropped.

The most confusing case is the magic. DEBUG_SHM_MAGIC is 0x56584442, which spells "VXDB" from the most significant byte down, so on a little-endian machine the region's first bytes read "BDXV". A tool author who writes the four characters "VXDB" in reading order produces a file that looks right in a hex dump and is still refused. On such a machine read_field returns 0x42445856 for those bytes. That is exactly the expected value with its bytes reversed, so I can recognise it and say so instead of only calling it a wrong magic.

The quickest approach would be a debug_line call at each return in debug_shm_open. I decide against it because debug_shm_open is also called directly, by tests that compare its result with nullptr, and it prints nothing today. I want it to stay silent and leave printing to debug_client_init. It would also put the cause ahead of the line that announces the failure, which reads backwards.

Changing what debug_shm_open returns is not an option either, since its declaration is shared with those callers. So the work moves into an internal open_region, which takes the path and a std::string reference named refusal. debug_shm_open becomes a thin wrapper that discards the text, and debug_client_init calls open_region and prints the text. An enum of causes with a value beside it would also work, but nobody branches on the cause. It would need a second place that turns each enumerator into words, so a plain string is enough.

Two small helpers carry the checks that have more than one outcome. file_fault covers fstat, the file type and the size, and header_fault covers the magic and the version. Both return an empty string when there is nothing to object to, so open_region assigns the result to refusal and tests whether it is empty. The cleanup stays where it is: the descriptor is closed after a file fault, and the region is unmapped after a header fault. It also follows that refusal is empty whenever a region is returned, because header_fault is the last thing to write it.

The order of the checks matters, because the first failure decides what is reported. I keep the present order. A FIFO or a device is reported as not being a regular file before its size is considered. The magic is judged before the version, since a version number means nothing in a region that is not ours. The conditions themselves are the same comparisons taken apart: a size below DEBUG_SHM_MIN_FILE is refused and a size equal to it passes, so the set of accepted regions stays the same.

errno needs care in one place. After mmap the descriptor is closed before the result is checked, and close may set errno itself. Reading errno after that close could name the wrong error, so I copy it into map_error straight after mmap. The value means something only when mmap has failed, and it is used only then. For shm_open and open the check follows the call directly, and in file_fault the fstat error is turned into text before open_region closes the descriptor.

The text for a system error starts with the name of the call that failed. The prefix test decides between shm_open and open, and a tool author can easily be wrong about which one applies to a path. For "/nonexistent/region" the trace today ends with the failure line with that path. With this design a second line follows, which on a typical Linux system reads "DEBUG:   reason: open: No such file or directory". A missing "/vx_debug_7" would say shm_open instead, which shows at once that the name is being looked up as a shared-memory object.

A second example is a regular file of 100 bytes. At present st_size is 100, which is below the minimum of 264, so the combined condition holds, the descriptor is closed and the caller gets nullptr with no further explanation. In the new form file_fault returns "file holds 100 bytes, at least 264 are needed", the descriptor is closed in the same way, and the caller still gets nullptr. A file of exactly 264 bytes passes this check in both forms and goes on to the mapping and the header.

For the header, suppose the magic is correct and the version field holds 2. Today the version half of the condition is true, the region is unmapped and nullptr comes back. The new result is the same, with the cause "version is 2, expected 1". A region whose tool has not yet written its header gives "magic is 0x00000000, expected 0x56584442", which points to a start-up race better than any general message could. The magic is printed with eight hexadecimal digits so that it can be compared directly with the constant.

The existing failure line keeps its wording, and the cause goes on a line of its own after it. Anything that searches the trace for the old text still finds it. Both lines go through debug_line, so they show only at the debug log level. The strings are built on a refusal even when nothing will be printed, but that happens at most once per call to debug_client_init, so I do not make the formatting conditional.

A test can capture standard error at the debug level and pass debug_client_init a short file, a reversed magic, a foreign magic and a wrong version. For each it should check that the old failure line is present and that the cause carries the right numbers. For system errors the test should look for the name of the call and not the full sentence, because strerror text depends on the platform and the locale. It should also check that a direct debug_shm_open call on a refused file prints nothing, and that a region of the minimum size with a correct header is still accepted.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,39 +36,88 @@
     return value;
 }
 
-}  // namespace
+constexpr uint32_t swap_bytes(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
 
-uint8_t* debug_shm_open(const std::string& path) {
+// The call that failed and the system's text for its error.
+std::string system_reason(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string hex32(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Why the open file cannot be mapped as a region, or an empty string if it can.
+std::string file_fault(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return system_reason("fstat", errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size < static_cast<off_t>(DEBUG_SHM_MIN_FILE)) {
+        return "file holds " + std::to_string(st.st_size) + " bytes, at least " +
+               std::to_string(DEBUG_SHM_MIN_FILE) + " are needed";
+    }
+    return {};
+}
+
+// What is wrong with a mapped region's header, or an empty string if the client accepts it.
+std::string header_fault(const uint8_t* region) {
+    const uint32_t magic = read_field<uint32_t>(region, 0);
+    if (magic != DEBUG_SHM_MAGIC) {
+        // A tool that stores the characters "VXDB" in reading order on a little-endian machine
+        // ends up here with the right bytes the wrong way round.
+        const char* order = magic == swap_bytes(DEBUG_SHM_MAGIC) ? " (opposite byte order)" : "";
+        return "magic is " + hex32(magic) + order + ", expected " + hex32(DEBUG_SHM_MAGIC);
+    }
+    const uint32_t version = read_field<uint32_t>(region, 4);
+    if (version != DEBUG_SHM_VERSION) {
+        return "version is " + std::to_string(version) + ", expected " + std::to_string(DEBUG_SHM_VERSION);
+    }
+    return {};
+}
+
+// Does the work of debug_shm_open. With a nullptr result, `refusal` says which check failed;
+// otherwise it is empty.
+uint8_t* open_region(const std::string& path, std::string& refusal) {
     // The prefix has to start the path: "/vx_debug_7" goes to shm_open, "/tmp/vx_debug_7" is
     // opened as a file. Only the second call needs O_CLOEXEC, since shm_open sets close-on-exec
     // itself.
     const bool shm = path.size() >= 10 && path.compare(0, 10, "/vx_debug_") == 0;
     const int fd = shm ? ::shm_open(path.c_str(), O_RDWR, 0) : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        refusal = system_reason(shm ? "shm_open" : "open", errno);
+        return nullptr;
+    }
     // A mapping past the end of a short file faults on first touch, and a
     // device or pipe has no size at all: only a regular file that holds at
     // least the client's fields is mapped.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(DEBUG_SHM_MIN_FILE)) {
+    refusal = file_fault(fd);
+    if (!refusal.empty()) {
         ::close(fd);
         return nullptr;
     }
     // MAP_SHARED makes the client's writes visible to the tool. The mapping outlives the
     // descriptor, which is why it can be closed before the result is even checked.
     void* map = ::mmap(nullptr, DEBUG_SHM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int map_error = errno;  // taken now, since close may set errno as well
     ::close(fd);
-    if (map == MAP_FAILED) return nullptr;
+    if (map == MAP_FAILED) {
+        refusal = system_reason("mmap", map_error);
+        return nullptr;
+    }
     auto* region = static_cast<uint8_t*>(map);
     // The magic sits at offset 0 and the version at 4. On a mismatch the region is unmapped here,
     // because the caller gets only nullptr and could not release it.
-    if (read_field<uint32_t>(region, 0) != DEBUG_SHM_MAGIC || read_field<uint32_t>(region, 4) != DEBUG_SHM_VERSION) {
+    refusal = header_fault(region);
+    if (!refusal.empty()) {
         ::munmap(map, DEBUG_SHM_SIZE);
         return nullptr;
     }
     return region;
 }
-
-namespace {
 
 // The client's trace lines are for whoever debugs start-up: they show only
 // at the debug log level.
@@ -81,6 +131,11 @@
 }
 
 }  // namespace
+
+uint8_t* debug_shm_open(const std::string& path) {
+    std::string refusal;  // callers of this function learn only that there is no region
+    return open_region(path, refusal);
+}
 
 void debug_client_init(const std::vector<std::string>& args) {
     debug_line("DEBUG: debug_client_init called with %d args\n", static_cast<int>(args.size()));
@@ -99,9 +154,11 @@
         return;
     }
     debug_line("DEBUG: Found --debug-shm path: %s\n", path->c_str());
-    uint8_t* region = debug_shm_open(*path);
+    std::string refusal;
+    uint8_t* region = open_region(*path, refusal);
     if (region == nullptr) {
         debug_line("DEBUG: Failed to open shared memory: %s\n", path->c_str());
+        debug_line("DEBUG:   reason: %s\n", refusal.c_str());
         return;
     }
     debug_line("DEBUG: Opened shared memory successfully\n");
